The autostart tests say too little about what turning start at logon on and off does to the entry file. For an entry the desktop has switched off, they check only that it counts as off, and for a resolvable config folder they check only the path. Please also cover enabling and disabling in both situations, because that is where a user's choice could silently get lost.

EntrySwitchedOffByTheDesktopCountsAsOff writes an entry with Hidden=true, then one with X-GNOME-Autostart-enabled=false, and after each one expects is_autostart_enabled to answer false. It stops there. The interesting moment for a user comes next: the desktop has switched the entry off, and the user turns start at logon back on in the program. If enable_autostart took the existing file as good enough, it would return success while the entry stayed off, and this test would still pass. The folder test has a similar gap. When c.path is set, it compares the result of entry_path with the expected string and does nothing else, although the branch for a missing path does call enable_autostart.

AutostartManager promises that enable writes the entry and that disable deletes it, so the outcome in both situations is well defined, and no production code has to change. For the switched-off entries I loop over the two texts and run the same sequence on each. A separate test would have to repeat both texts and would split one situation over two places. The existing expectation that each text counts as off stays as the first check in the loop, and SCOPED_TRACE names the text that fails.

With the Hidden=true text, the present lines get false from the query and move on to the next text. The new lines get the same false, then enable the service, expect true from the query, and expect the file to equal autostart_entry_text for "Vordan-4417", the running program and "--autostart". Comparing the whole text matters, because a version that only removed the Hidden line would also answer true, yet it would leave an entry that has no command to start. The loop then writes the switched-off text again and disables the service. The file must be gone afterwards, since a query alone would answer false even if disable_autostart had left the file in place.

In the folder test, a case with a path now goes through a full round trip. The service must report off, enabling must create a file at exactly *c.path, the query must answer true, and disabling must remove that file. This ties entry_path to the file that the service really works on. If enable_autostart resolved its folder in some other way, the string comparison alone would not notice. Checking for off first also shows that an entry from an earlier case does not leak into this one. For the same reason each case has to end with the file deleted, because two cases may resolve to the same file.

I use ASSERT_TRUE for the enable and disable calls, since the checks after a failed call would only add noise. In the folder cases I check existence rather than content, because the content is already compared in the switched-off test and probably does not depend on the folder. The round trip relies on enabling to create missing parent folders, which the manager's contract covers by creating the folder when it is missing.

@@ -77,10 +77,26 @@
   std::filesystem::create_directories(dir_ / "config/autostart");
   // An entry that is present still counts as off when it carries Hidden=true, or
   // X-GNOME-Autostart-enabled=false.
-  write_all(entry(), "[Desktop Entry]\nType=Application\nHidden=true\n");
-  EXPECT_EQ(is_autostart_enabled(*manager_), false);
-  write_all(entry(), "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
-  EXPECT_EQ(is_autostart_enabled(*manager_), false);
+  const char* const switched_off[] = {
+      "[Desktop Entry]\nType=Application\nHidden=true\n",
+      "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n",
+  };
+  auto program = os::current_exe_path();
+  ASSERT_TRUE(program);
+  const std::string enabled_text = autostart_entry_text("Vordan-4417", *program, {"--autostart"});
+  for (const char* text : switched_off) {
+    SCOPED_TRACE(text);
+    write_all(entry(), text);
+    EXPECT_EQ(is_autostart_enabled(*manager_), false);
+    // Enabling replaces the whole entry, so nothing of the desktop's switch is left.
+    ASSERT_TRUE(enable_autostart(*manager_));
+    EXPECT_EQ(is_autostart_enabled(*manager_), true);
+    EXPECT_EQ(read_all(entry()), enabled_text);
+    // Disabling deletes an entry that already counts as off.
+    write_all(entry(), text);
+    ASSERT_TRUE(disable_autostart(*manager_));
+    EXPECT_FALSE(std::filesystem::exists(entry()));
+  }
 }
 
 TEST_F(AutostartServiceTest, EntryThatCannotBeReadIsAnError) {
@@ -158,6 +174,14 @@
     Result<std::string> path = manager_->entry_path();
     if (c.path) {
       EXPECT_EQ(path, *c.path);
+      // The service works on the file at that path. Each case deletes its entry again, as another
+      // case may lead to the same file.
+      EXPECT_EQ(is_autostart_enabled(*manager_), false);
+      ASSERT_TRUE(enable_autostart(*manager_));
+      EXPECT_TRUE(std::filesystem::exists(*c.path));
+      EXPECT_EQ(is_autostart_enabled(*manager_), true);
+      ASSERT_TRUE(disable_autostart(*manager_));
+      EXPECT_FALSE(std::filesystem::exists(*c.path));
     } else {
       ASSERT_FALSE(path);
       EXPECT_FALSE(enable_autostart(*manager_));
